Let callers of `runUntil` and `runFor` run the loop with no time limit by passing `std::chrono::milliseconds::max()`. That value overflows the deadline arithmetic today, so a host that wants to serve an editor until it closes has to invent a limit. Such a run should still end once no descriptor or timer is registered. Finite limits too long for one `poll` timeout should also be honoured.

`runUntil` computes `end` as `Clock::now() + limit` before its first pass. The steady clock counts nanoseconds on the Linux toolchains this file targets, so `milliseconds::max()` is multiplied by one million and overflows a signed 64-bit value. That is undefined behaviour. With ordinary wraparound the product is -1,000,000 ns, so `end` lies 1 ms in the past and the method returns `done()` without serving anything. The most natural way to say "no limit" therefore probably behaves like a limit that has already expired.

I use `milliseconds::max()` as the marker because the signature stays as it is and the value has no useful meaning today. An overload or a separate method would need a declaration elsewhere for what is only one more value of `limit`. The unlimited case is decided before the addition, so the overflow never happens, and that branch passes `limit` straight to `serveOnce`. Callers of `runUntil`, such as the X11 window code and the tests, probably all pass short finite limits, and those still take the deadline path.

An unlimited run needs one more way out. If both `descriptors` and `timers` are empty, `poll` has nothing to wake it and no callback can make `done()` true, so the thread would simply sleep. I return false in that case, after `done()` has been asked. `runFor` passes a condition that never holds, so for it this is the only normal end of an unlimited run, and its comment has to say so. A finite run keeps waiting for its deadline even with empty lists, because `runFor` may well be used as a plain pause.

The second obstacle is the `static_cast<int>(wait.count())` given to `poll`. A negative timeout makes `poll` wait indefinitely, and the cast can produce one from a long finite wait. Take a limit of 30 days, which is 2,592,000,000 ms, with no timer due earlier. The cast gives -1,702,967,296, so without descriptor activity the deadline is never noticed. Capping the timeout at the largest `int` gives 2,147,483,647 ms, after which `runUntil` computes what is left and makes another pass. For `milliseconds::max()` the cast happens to give -1, which would work, but only by accident. The cap covers both cases, and a 20 ms wait still reaches `poll` as 20.

Tests should pin down three things about the unlimited run. With a 10 ms timer and a condition of three ticks, `runUntil` should return true. With a timer handler that unregisters itself on its first tick and a condition that never holds, it should return false after that tick. With nothing registered, `runFor` should return at once. The cap on `poll` cannot reasonably be tested by waiting, so it has to be checked by reading.

@@ -3,12 +3,13 @@
  * them on the host's own thread. Registering only records a handler in a list. serveOnce polls the
  * recorded descriptors for no longer than the time until the nearest timer. It then calls back the
  * ready descriptors and after them the due timers. runUntil and runFor repeat serveOnce against a
- * wall-clock deadline, and the object counts its references through the FUnknown methods and
- * deletes itself at the last release.
+ * wall-clock deadline, or without one if the caller asks for no limit. The object counts its
+ * references through the FUnknown methods and deletes itself at the last release.
  */
 #include "vst3host/runloop.h"
 
 #include <algorithm>
+#include <limits>
 #include <poll.h>
 
 namespace vst3host
@@ -70,9 +71,13 @@
     // Handlers may change the lists from inside their callbacks: call back copies, and only those still
     // registered when their turn comes.
     const std::vector<Descriptor> served = descriptors;
+    // poll takes its timeout as an int and waits for ever on a negative one, so a longer wait is cut
+    // to the largest int; runUntil then makes another pass for the rest.
+    const auto timeout = static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(wait.count(), std::numeric_limits<int>::max()));
     // A timeout gives zero and an error a negative count; either way no descriptor is called back,
     // but due timers still run below.
-    if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) > 0)
+    if (::poll(polled.data(), polled.size(), timeout) > 0)
         for (std::size_t i = 0; i < polled.size(); ++i)
         {
             // Hang-up and error count as ready too, so a closed or failed descriptor still reaches
@@ -108,12 +113,23 @@
 
 // done() is checked before each pass, and the method returns true as soon as it holds. At the
 // deadline it returns done() once more, so a condition met by the last pass still counts. A limit
-// of zero or less serves nothing.
+// of zero or less serves nothing. A limit of milliseconds::max() means no deadline: the method then
+// returns false only once neither a descriptor nor a timer is registered.
 bool RunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    const auto end = Clock::now() + limit;
+    const bool unlimited = limit == std::chrono::milliseconds::max();
+    // Adding the unlimited value to the clock would overflow, so it is never added.
+    const auto end = unlimited ? Clock::time_point::max() : Clock::now() + limit;
     while (!done())
     {
+        if (unlimited)
+        {
+            // With nothing registered no callback could ever make done() true.
+            if (descriptors.empty() && timers.empty())
+                return false;
+            serveOnce(limit);
+            continue;
+        }
         const auto left = end - Clock::now();
         if (left <= Clock::duration::zero())
             return done();
@@ -125,7 +141,8 @@
 
 void RunLoop::runFor(std::chrono::milliseconds duration)
 {
-    // The condition never holds, so this serves for the whole duration.
+    // The condition never holds, so this serves for the whole duration, or with milliseconds::max()
+    // until nothing is registered any more.
     runUntil([] { return false; }, duration);
 }
 
